The DCC STATUS box shows the short statistics behind an information icon, whatever state the layout is in. An operator whose trains stand still cannot tell from it that track power is off, or that a read error is waiting to be displayed. While either holds, the box should say so below the existing text, give the read error's code and description, and carry a warning icon. Looking at the status must not use up the read error, which the error box still has to report. With neither present, the box should stay as it is today.

DDGL_DisplayServerStatus takes xLock and shows DCCU_StatusText() under the caption "DCC STATUS", always with kInfoBox, which is an OK button and the information icon. DCCU_StatusText is the short statistics text: counts of commands, errors and overflows, and the mean execution time. None of that tells an operator why nothing moves. If track power is off, the counters can look perfectly sound and the box still gives a reassuring icon.

The driver context already holds the two facts I want: bTrackPowerOff and nLastReadError, both atomics. DDGL_DisplayError uses the second one, but it sets nLastReadError to 0 after showing it. An operator who opens the status first therefore gets no hint that the error box has something to report. I still have to check where bTrackPowerOff is written. It is probably kept by the interface thread as the power reports come in, and the new text can only be as current as that flag.

I put the wording into a small helper, AttentionText, which returns an empty string when there is nothing to say. Otherwise it returns a heading and one sentence per condition. The export appends the result to DCCU_StatusText() and picks the icon by whether it is empty. I could put the new text inside DCCU_StatusText instead, but then the export would have to work out the icon separately. I also prefer that function to keep returning plain statistics, since it is declared for use outside this code. Passing the conditions as extra rows to the shared status text does not fit either, because those rows carry a label and a number, and a read error needs its description.

The two atomics are loaded once each, at the top of the helper. DDGL_DisplayError clears nLastReadError without taking xLock, so the lock held by the status box does not keep that value still. If the text and the icon came from separate loads, another host thread could clear the error in between and leave a warning icon over a text with no warning. Deriving the icon from the finished string rules that out, and the code number and its description come from the same loaded value.

Reading must not consume the error. The helper only loads nLastReadError, so opening the status box twice shows the same read error twice, unless DDGL_DisplayError has cleared it or the interface thread has changed it in the meantime. The comment in DDGL_DisplayError says a read error is reported once, which would no longer be true of the driver as a whole, so I reword it to say that the status box shows the error without clearing it. The opening comment, which promises an information box for every text, needs the same care.

Take bTrackPowerOff at 1 and nLastReadError at 0. Today the box contains only the short statistics with the information icon. Afterwards the same statistics are followed by an empty line, "Attention:" and "Track power is off", with the warning icon. With bTrackPowerOff at 0 and nLastReadError at 7, today's box is again only statistics. The new one ends with "Attention:" and a line starting "Read error 7: ", followed by whatever DCCU_RdErrorStr returns for 7. If both are set, the power line comes first.

With both values at 0 the appended string is empty and the type is kInfoBox, so text, caption and icon match the present box exactly. The warning type keeps the OK button alone, so the operator answers it in the same way. Without a host UI the box may end up as a plain line of text on standard error, where an icon is lost. For that reason the words carry the whole message and the icon only supports it.

A test should pin down four cases: neither condition, power off alone, a read error alone, and both together, checking the text and the box type each time. It should also open the status with a read error set, check that nLastReadError keeps its value, and then check that DDGL_DisplayError still shows that error and clears it.

@@ -1,6 +1,7 @@
 // Ferlane's display exports: identification of interface and station, the
 // last error, the short and long statistics, the traffic FIFOs. Every text
-// goes into an information box owned by the host window; every export
+// goes into a box owned by the host window: an information box, or a warning
+// box for the short statistics while something needs attention. Every export
 // returns 1.
 //
 // Order: name tables; texts; exports.
@@ -49,6 +50,8 @@
 }
 
 constexpr unsigned kInfoBox = plat::kMbOk | plat::kMbIconInformation;
+// The status box while AttentionText has something to say.
+constexpr unsigned kWarningBox = plat::kMbOk | plat::kMbIconWarning;
 
 // The driver runs while the host holds a port handle (0xF34 in emulation).
 bool IsRunning(const ServerParams* pParams) {
@@ -81,6 +84,26 @@
                 d.cIFSwVersion[1], sStation, d.cCSSwVersion[0], d.cCSSwVersion[1], sProtocol,
                 bHandle_Z21_E7 ? 1 : 0);
   return sText;
+}
+
+// What the counters of the short statistics do not tell: track power off,
+// and a read error not displayed yet. One line each under a heading, empty
+// when there is neither. The read error is only looked at here;
+// DDGL_DisplayError reports and clears it. Both values are atomics that may
+// change without xLock, so each is loaded once.
+std::string AttentionText(const DccCtxt& d) {
+  const bool bPowerOff = d.bTrackPowerOff.load() != 0;
+  const int32_t nReadError = d.nLastReadError.load();
+  if (!bPowerOff && nReadError == 0) return {};
+
+  std::string s = "\nAttention:\n";
+  if (bPowerOff) s += "Track power is off\n";
+  if (nReadError != 0) {
+    s += "Read error " + std::to_string(nReadError) + ": ";
+    s += DCCU_RdErrorStr(nReadError);
+    s += '\n';
+  }
+  return s;
 }
 
 }  // namespace
@@ -118,7 +141,8 @@
   const int32_t nReadError = xDccCtxt.nLastReadError.load();
   const char* sText = nReadError != 0 ? DCCU_RdErrorStr(nReadError) : DCCU_RcvCmdMnemonicStr(xDccCtxt.nLastRcvCode);
   plat::MessageBox(OwnerOf(pParams), sText, "XPN ERROR ", kInfoBox);
-  // A read error is reported once; the station's last error code stays.
+  // A read error is reported once here (the status box shows it without
+  // clearing it); the station's last error code stays.
   xDccCtxt.nLastReadError = 0;
   return 1;
 }
@@ -128,7 +152,10 @@
 extern "C" int32_t DGI_CALL DDGL_DisplayServerStatus(ServerParams* pParams) {
   if (!IsRunning(pParams)) return 1;
   plat::LockGuard guard(xDccCtxt.xLock);
-  plat::MessageBox(pParams->hWnd, DCCU_StatusText(), "DCC STATUS", kInfoBox);
+  // The icon follows the text shown, not a second look at the context.
+  const std::string sAttention = AttentionText(xDccCtxt);
+  plat::MessageBox(pParams->hWnd, DCCU_StatusText() + sAttention, "DCC STATUS",
+                   sAttention.empty() ? kInfoBox : kWarningBox);
   return 1;
 }
 
